Some locales, Persian in UTF-8 for instance, use a decimal separator that takes more than one byte. There, displayed numbers can contain a broken character, numeric fields may not recognise any typed separator, and fixed-point text keeps a stray byte after its point. Support these locales: the user's separator should fall back to ".", and fixed-point text should contain a plain point. Locales with an ASCII separator must behave as before.

Both places that read a decimal point from a locale assume it is one `char`. `LocaleSeparator` returns `decimal_point()` from `std::numpunct<char>`, and `FormatFixedPoint` dereferences `localeconv()->decimal_point`, which keeps only the first byte of that string. This is right for "." and ",". Persian in UTF-8, however, typically uses U+066B, which is the two bytes D9 AB. The facet can hold one `char` at most, and with the common standard library on Linux that is probably the lead byte D9.

A lone D9 is not valid UTF-8, so any text built with it is damaged. It also affects input: the float edit control accepts a key as a separator when it equals `DecimalSeparator()`, and a lone lead byte is hardly something a user can type. In `LocaleSeparator` I therefore want to accept the facet's value only when it is below 0x80, and otherwise return '.', which the `catch` branch already uses when no locale can be built. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and D9 would then count as negative. Returning the full separator as a string would mean changing the type of `DecimalSeparator()`, which callers compare with single characters. Printing the two-byte form while accepting only '.' as input would make displayed and typed numbers disagree, so one plain fallback for both is the better choice.

`FormatFixedPoint` needs a different remedy, because `snprintf` has already written the complete separator into the text. With D9 AB as the locale's point, 12.34 at four decimals comes out of `snprintf` as "12", D9, AB, "3400". The present loop turns D9 into '.' and leaves AB behind, so the result is not the promised "12.3400". If I search for the whole `localePoint` string and replace it with one '.', the result is "12.3400". With ",", the text "12,3400" becomes "12.3400" under both the present and the new lines.

One replacement is enough, since `%f` without grouping writes at most one decimal point. When `Decimals` is 0, or the value is infinite or NaN, there is no point in the text, so `find` returns `npos` and the text must be left alone. An empty `decimal_point` should not occur, but `find` would match it at position 0 and a '.' would land in front of the number. I therefore exclude the empty string explicitly; the present loop makes no replacement in that case either.

A test for `FormatFixedPoint` should select a Persian UTF-8 locale with `setlocale`, skip itself if the system lacks that locale, and expect "12.3400" for 12.34 as well as unchanged output for zero decimals. The separator test should expect '.' from `DecimalSeparator()` under the same environment. Because the separator is read only once, that check has to run before anything else in the process asks for it or sets it. The existing expectations for "12.3400" and "-0.5000" should hold as they are.

@@ -18,7 +18,12 @@
     try {
         // std::locale("") builds the environment's locale and throws when the environment names
         // one that does not exist, which ends in the fallback '.'.
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+        const char point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+        // Some locales use a separator that takes several bytes, such as U+066B, which is D9 AB in
+        // UTF-8. The facet has room for one char and may hold just the lead byte, which is neither
+        // valid text nor a key that can be typed. Only an ASCII separator is taken over; any other
+        // ends in the fallback '.' too.
+        return static_cast<unsigned char>(point) < 0x80 ? point : '.';
     } catch (...) {
         return '.';
     }
@@ -129,11 +134,15 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
     std::string text = buffer;
     // localeconv gives the point that snprintf used under the current C locale, which may differ
-    // from DecimalSeparator.
-    const char localePoint = *std::localeconv()->decimal_point;
-    if (localePoint != '.')
-        for (char& c : text)
-            if (c == localePoint) c = '.';
+    // from DecimalSeparator. It is a string because some locales need several bytes for it, and
+    // all of them have to give way to the one '.'.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (!localePoint.empty() && localePoint != ".") {
+        // The text holds the point at most once, and not at all when Decimals is 0 or Value is
+        // not finite.
+        const size_t at = text.find(localePoint);
+        if (at != std::string::npos) text.replace(at, localePoint.size(), ".");
+    }
     return text;
 }
 
